Several checks of the draw list tests would still pass if the behaviour they describe were broken, and the priority check looks at the first record of the record array instead of the sorted lists. Equal keys or a repeated record get through the full-list check, a depth clear at the wrong priority change is not noticed, only the first pass is walked twice, and the sprite mark may already be set before the walk. These checks should fail when the sort, the passes, the depth clear or the sprite invalidation goes wrong, while the program itself stays as it is.

The common fault here is that the expectations are weaker than the comments beside them. A test that cannot fail on the error it describes gives false confidence in the sort and the draw walks. I want each of these places to observe the thing it talks about, with no change to the draw list itself.

The priority check is the clearest mistake, because it reads the wrong data. It takes m_Records[0].keyAHigh >> 8 and expects 127, but m_Records is the record array, not one of the sorted lists. The first node this test adds is p128-near, with priority 128. The declarations describe key A as the priority shifted left by 40 above the depth code, so bits 8 and up of the high word are the priority. If the records stay in the order of adding, the expression gives 128 against an expected 127. It can only give 127 if the sort happens to move the records themselves, which nothing in the interface promises.

Reading through the sorted lists removes that dependence. The expected order of list A is p127-near, p127-far, p128-near, p120+8 and p-1, so its priorities must be 127, 127, 128, 128 and 0xFFFF. List B swaps the two nodes inside the 127 group and the two inside the 128 group, so the same five numbers hold there. The last value comes from masking -1 with 0xFFFF, which is also why that node sorts last. Checking five entries in both lists covers more than the single value did, and I guard the loop with an assertion that the count is 5.

In the pass table, the comment says that a second walk of a pass draws nothing more, but only run(true) is repeated. Take mode 8 with flags 0: its first walk is empty and its second gives n:2. Repeating the first walk gives an empty string whether or not the done bits work, so that row proves nothing about the second pass. Repeating run(false) as well must also give an empty string, because the record has a separate done bit for the second pass. I also put the mode and flags into both failure messages, since a bare mismatch inside a table loop does not say which row failed.

The capacity test only requires that neighbouring keys do not go down. Suppose every key were left at 0: each ASSERT_LE would compare 0 with 0 and pass. A list that repeated one record 4096 times would pass in the same way. The comparison must stay non-strict, because different depths may share a depth code, so I cannot simply turn it into a strict one.

Two further observations close that hole. The first node has depth 0, and the codes of points in front of the camera start from 2^39, with depth 0 just below them. That node must therefore be the first entry of list A and the last entry of list B. With all keys equal, one node would have to satisfy both positions by accident of the sort, and a stable sort could not do it, since it would leave both lists in the same order.

For repeated or lost records I count the nodes by depth. The depths in this test are the whole numbers from 0 up, so a depth can index a vector with one counter per record. A correct list leaves every counter at 1. If the record of depth 7 replaced the one of depth 8, counter 7 would be 2 and counter 8 would be 0. I considered sorting copies of the pointer lists by address and counting distinct ones, but counting by depth needs no copies and also says which node is wrong. I use at() so that an unexpected depth raises an exception instead of writing outside the vector.

The depth-clear test counts glClear calls but does not observe where they happen. With priorities 10, 10 and 11, one clear between a and b gives the same count of 1 as the correct clear between b and c. The first half is weak too: zero clears is also what a walk that draws nothing would produce.

Nodes already write their draws into g_Log, and the recorder has an OnCall hook that runs with every recorded call. Pushing glClear into the same log gives one sequence, which must be a:1, b:1, glClear, c:1. A misplaced clear would give a:1, glClear, b:1, c:1 and fail. The hook looks only at glClear, so other GL calls made by the walk do not make the expectation fragile. The alternative of having the nodes issue GL calls would disturb the recorder for the other tests. The log has to be emptied before the second walk, and I detach the hook right after it. The existing count and mask checks stay.

The immediate-record test ends by expecting scnSpriteIsInvalid() to be 1, but it does nothing beforehand to bring the mark to a known state. If the mark is already 1 when the walk starts, the expectation holds even when the walk never invalidates anything. Calling scnSpriteClearInvalid() directly before the walk makes 0 the starting value, so the final 1 has to come from the walk. I place it after the sort so that the sort cannot account for the result.

In that place I use EXPECT_EQ rather than ASSERT_EQ for the starting value, because an early return would skip detaching and deleting the env at the end. I also check that effect, effect2 and entry are drawn in that order, since the reasoning about the last, non-immediate record depends on it. The lastAttr comparison keeps its present meaning, and I do not claim that it proves more than before.

What remains to be checked is that the whole suite passes with these expectations. They follow from the declared key layout, the done bits and the documented clear between priorities. The one inference is that the invalidation happens during the walk, which the test's name and its final check strongly suggest. A failure in any of these places would probably point to a real defect in the draw list.

@@ -124,7 +124,15 @@
     offset->m_Priority = 8;
     xgDrawListAddEx(m_List, offset, 7, 2, 120);
     Sort();
-    EXPECT_EQ(m_List->m_Records[0].keyAHigh >> 8, 127u);
+    ASSERT_EQ(m_List->m_Count, 5);
+    // Both keys hold the priority above the 40-bit depth code, so it starts at bit 8 of the high
+    // word. It is read through the sorted lists, since the record array itself need not be in
+    // sorted order. Only the low 16 bits are kept, which turns -1 into 0xFFFF and puts it last.
+    const uint32_t priorities[] = {127, 127, 128, 128, 0xFFFF};
+    for (int32_t i = 0; i < m_List->m_Count; ++i) {
+        EXPECT_EQ(m_List->m_ListA[i]->keyAHigh >> 8, priorities[i]) << "list A, entry " << i;
+        EXPECT_EQ(m_List->m_ListB[i]->keyBHigh >> 8, priorities[i]) << "list B, entry " << i;
+    }
     EXPECT_EQ(Order(m_List->m_ListA),
               (std::vector<std::string>{"p127-near", "p127-far", "p128-near", "p120+8", "p-1"}));
     EXPECT_EQ(Order(m_List->m_ListB),
@@ -167,8 +175,10 @@
         };
         EXPECT_EQ(run(true), c.first) << "mode " << int(c.mode) << " flags " << c.flags;
         EXPECT_EQ(run(false), c.second) << "mode " << int(c.mode) << " flags " << c.flags;
-        // A second walk of a pass draws nothing more (done bits).
-        EXPECT_EQ(run(true), "");
+        // A repeated walk of either pass draws nothing more. Each pass has its own done bit, so
+        // both are walked again.
+        EXPECT_EQ(run(true), "") << "mode " << int(c.mode) << " flags " << c.flags;
+        EXPECT_EQ(run(false), "") << "mode " << int(c.mode) << " flags " << c.flags;
         // Drops the record together with its done bits, so the next case starts undrawn and no
         // record points at the node about to be freed.
         xgDrawListClear(m_List);
@@ -188,6 +198,20 @@
     for (int32_t i = 1; i < m_List->m_Count; ++i) {
         ASSERT_LE(xgDrawRecordKeyA(m_List->m_ListA[i - 1]), xgDrawRecordKeyA(m_List->m_ListA[i]));
         ASSERT_LE(xgDrawRecordKeyB(m_List->m_ListB[i - 1]), xgDrawRecordKeyB(m_List->m_ListB[i]));
+    }
+    // Keys that are all equal would pass the loop above. The first node has depth 0, whose code is
+    // below that of every other depth used here, so it must lead list A and end list B.
+    EXPECT_EQ(m_List->m_ListA[0]->node, m_Nodes.front().get());
+    EXPECT_EQ(m_List->m_ListB[m_List->m_Count - 1]->node, m_Nodes.front().get());
+    // A list that repeats one record and loses another would pass too. The depths are the whole
+    // numbers from 0 up, so each serves as the index of its node's counter, and every node must be
+    // found exactly once in each list.
+    for (XgDrawRecord** list : {m_List->m_ListA, m_List->m_ListB}) {
+        std::vector<int32_t> seen(m_List->m_Count);
+        for (int32_t i = 0; i < m_List->m_Count; ++i) {
+            ++seen.at(size_t(static_cast<TestNode*>(list[i]->node)->m_Depth));
+        }
+        EXPECT_EQ(seen, std::vector<int32_t>(seen.size(), 1)) << (list == m_List->m_ListA ? "list A" : "list B");
     }
 }
 
@@ -229,14 +253,24 @@
     xgDrawListAddEx(m_List, Node("c", 1.0f), 7, 2, 11);
     Sort();
     xgDrawListDrawFirst(m_List, 0.0f, 1);
+    // The draws are checked as well, since a walk that draws nothing would not clear either.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
     EXPECT_EQ(m_Recorder.Count("glClear"), 0u);
     m_List->m_ClearDepth = 1;
     // The walk above left the records done. Without resetting that, the second walk would have
     // nothing to draw.
     xgDrawListClearDone(m_List, 1);
     m_Recorder.Clear();
+    // The clear is written into the log of the draws, which shows between which records it falls.
+    // The count alone would accept a clear between the two records of priority 10.
+    g_Log.clear();
+    m_Recorder.OnCall([](const testkit::GLCall& call) {
+        if (call.name == "glClear") g_Log.push_back(call.name);
+    });
     xgDrawListDrawFirst(m_List, 0.0f, 1);
+    m_Recorder.OnCall(nullptr);
     ASSERT_EQ(m_Recorder.Count("glClear"), 1u) << m_Recorder.Dump();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"a:1", "b:1", "glClear", "c:1"}));
     // The mask must be the depth bit alone, so colour and stencil survive the change of priority.
     EXPECT_EQ(m_Recorder.CallsOf("glClear")[0].args[0], double(GL_DEPTH_BUFFER_BIT));
     m_List->m_ClearDepth = 0;
@@ -261,7 +295,13 @@
     EXPECT_EQ(m_List->m_Records[0].immediate, 1);
     EXPECT_EQ(m_List->m_Records[2].immediate, 0);
     Sort();
+    // The sprite mark may already be set when the test gets here. It is cleared right before the
+    // walk, so that the check at the end sees a mark that the walk itself has set.
+    scnSpriteClearInvalid();
+    EXPECT_EQ(scnSpriteIsInvalid(), 0);
     xgDrawListDrawFirst(m_List, 0.0f, 1);
+    // The non-immediate record is drawn last, which the check of lastAttr relies on.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"effect:1", "effect2:1", "entry:1"}));
     // Each immediate record resets the stages; the env's attribute cache is
     // dropped after it so the next entry applies its block again.
     EXPECT_EQ(m_Recorder.Count("glColorMask"), 2u);
